`ReadWholeFile` takes an optional error string and an optional size limit, but its tests barely exercise either. No refusal is checked without an error string. The limit is tried only with a five-byte file at 4 and 5 bytes, and the default limit only with a 4 GiB file. Please cover refusals without an error string, a zero limit, files that exactly fit or lie well below their limit (including an empty file), and sizes just past the default limit and past 4 GiB. Programs rely on these defaults, so a slip there should fail a test.

`ReadWholeFile` has two defaulted parameters: `error`, which may be null, and `limit`, which is `kMaxFileSize` unless the caller says otherwise. The tests use them in a narrow way. Every refusal passes `&error`, and the one call that passes `nullptr` is a successful read. A refusal path that wrote its reason without checking the pointer would therefore get through this suite, although the declaration lets callers leave the pointer out.

The limit has a similar gap. The table refuses the file "small", which holds "12345", at limit 4, and the check after the loop accepts it at limit 5. That pins the comparison for one size, but not for a limit of 0, which code could easily mistake for "no limit". It also says nothing about a limit above 32 bits, although the parameter is a `uint64_t`.

The default limit is checked only with a sparse file of `int64_t{4} << 30` bytes, which is 4294967296. `kMaxFileSize` is 0x7fffffff, or 2147483647, so the present size is about twice the limit. If the size were held in a signed 32-bit variable, a file of 2147483648 bytes would look negative and pass a `size > limit` test in signed arithmetic. A limit that was too generous by some megabytes would also go unnoticed, because 4 GiB is still far above it.

For the missing error string I want to repeat refusals that already exist instead of inventing new ones. The missing file gets a second call with both optional arguments left out, which is the shortest form a caller can write. In the table loop, each row runs once more with `nullptr` and the same `c.limit`. Before each repeat I set `out` to `{1}` again, because the first call has just emptied it and `EXPECT_TRUE(out.empty())` would otherwise prove nothing. A separate test for this would need its own FIFO and its own copy of the rows.

The zero limit fits the same table as one more row: "small" with limit 0 must give "file too large", the same text as the row with limit 4. The header says a file larger than `limit` bytes is refused and makes no exception for 0, so five bytes against 0 is a plain refusal. That row also goes through the repeat without an error string.

The accepting side deserves its own small table, because it compares contents and not reasons. An empty file with limit 0 and a one-byte file with limit 1 both sit exactly on the boundary. "12345" with a limit of `uint64_t{1} << 32` covers the other danger: cut to 32 bits, that limit becomes 0 and the file would be refused. Each read starts with `out` holding 100 bytes, so the comparison with `c.text` also fails if old bytes survive. For the empty file this matters most, since an untouched fresh vector would look like a correct result. The error text is streamed into the `EXPECT_TRUE`, so that a wrong refusal explains itself.

For the sparse file I loop over three sizes. Under the present lines only 4294967296 is tried, and its low 32 bits are 0. With the loop, `kMaxFileSize + 1` gives 2147483648, one byte over the limit, and `(uint64_t{1} << 32) + 5` gives 4294967301, whose low 32 bits are 5 and would pass for a tiny file. All three must give "file too large". I do not try a file of exactly `kMaxFileSize` bytes, because accepting it means reading 2 GiB into memory, which is too much for a unit test. The small tables cover the equal case instead.

The cost checks have to survive the loop with their meaning intact. The one-second bound belongs to a single call, so `start` moves inside the loop and is taken after `truncate`. The memory bound can span the whole loop: `ru_maxrss` is a peak for the process, so one reading before the first size and one after the last shows growth from any of the three calls. The comment above that test speaks of a single 4 GiB file, so it has to be reworded.

All these expectations follow from the header's contract, so the reader itself should need no change. The empty file is the case I would look at first if something fails, since zero-length reads are probably the least travelled path. The sparse files need a file system that allows sizes beyond 4 GiB, but the present test already creates one of exactly 4 GiB, so five more bytes should ask nothing new of it.

@@ -20,6 +20,9 @@
   EXPECT_FALSE(ReadWholeFile("/nonexistent/dir/file.dvi", out, &error));
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(error.empty());
+  out = {1};
+  EXPECT_FALSE(ReadWholeFile("/nonexistent/dir/file.dvi", out));
+  EXPECT_TRUE(out.empty());
 }
 
 // Inputs that are not a file of known size are refused before anything is read; each would otherwise
@@ -38,6 +41,7 @@
       {"FIFO with no writer", dir.File("fifo"), kMaxFileSize, "not a regular file"},
       {"folder", dir.path(), kMaxFileSize, "Is a directory"},
       {"over the limit", dir.File("small"), 4, "file too large"},
+      {"limit of zero", dir.File("small"), 0, "file too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,26 +50,56 @@
     EXPECT_FALSE(ReadWholeFile(c.path, out, &error, c.limit));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(error, c.reason);
+    // A caller that does not ask for the reason is refused all the same.
+    out = {1};
+    EXPECT_FALSE(ReadWholeFile(c.path, out, nullptr, c.limit));
+    EXPECT_TRUE(out.empty());
   }
   std::vector<uint8_t> out;
   ASSERT_TRUE(ReadWholeFile(dir.File("small"), out, nullptr, 5));
   EXPECT_EQ(std::string(out.begin(), out.end()), "12345");
 }
 
-// A sparse file of 4 GiB is refused from its size, within a second and without reading it.
+// A file no larger than its limit is read whole, and nothing of what `out` held before is left.
+TEST(ReadWholeFile, TakesFilesWithinTheLimit) {
+  dvi::testing::TempDir dir("readwhole");
+  struct Case {
+    const char* what;
+    std::string text;
+    uint64_t limit;
+  } cases[] = {
+      {"empty file, limit of zero", "", 0},
+      {"one byte, limit of one", "x", 1},
+      {"limit beyond 32 bits", "12345", uint64_t{1} << 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dvi::testing::WriteText(dir.File("input"), c.text);
+    std::vector<uint8_t> out(100, 1);
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(dir.File("input"), out, &error, c.limit)) << error;
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.text);
+  }
+}
+
+// A sparse file over the default limit is refused from its size, within a second and without reading
+// it: one byte over, and sizes whose low 32 bits alone would pass for an empty or a small file.
 TEST(ReadWholeFile, RefusesHugeSparseFileAtOnce) {
   dvi::testing::TempDir dir("readwhole");
   const std::string path = dir.File("huge.dvi");
   { std::ofstream(path) << ""; }
-  ASSERT_EQ(::truncate(path.c_str(), int64_t{4} << 30), 0);
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<uint8_t> out;
-  std::string error;
-  EXPECT_FALSE(ReadWholeFile(path, out, &error));
-  EXPECT_EQ(error, "file too large");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  for (const uint64_t size : {kMaxFileSize + 1, uint64_t{1} << 32, (uint64_t{1} << 32) + 5}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<int64_t>(size)), 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(path, out, &error));
+    EXPECT_EQ(error, "file too large");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  }
   getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 8 * 1024);  // kilobytes
 }
